When a new screen differs from the one before in two places far apart, such as a clock at the top and a tab bar at the bottom, the change is taken as one tall rectangle. If that rectangle is large enough to be cut into strips, the strips between the two places are published too, although no pixel in them changed. Please leave such strips out, so that a page gets only strips with something new in them. The remaining parts should be numbered without gaps, and a frame published as whole must still come with all of its strips.

The size of an update is decided by changedRect, which answers the smallest single rectangle holding every changed pixel. That suits one compact change, but two small changes at opposite ends of the screen give a rectangle that spans everything between them. When its area exceeds kBandPixels, publish cuts it into strips, and the loop there pushes each strip into notices without asking whether anything in it changed.

A concrete case shows the cost. Take a frame 640 pixels wide and 1136 high, with strips of 256 rows. A clock changes in rows 10 to 29, and a tab bar changes in rows 1050 to 1099, columns 20 to 620. The rectangle starts at x 20 and y 10 and is 601 by 1090 pixels, which makes 655,090 pixels and is above the limit of 600,000. As 601 is more than half of 640, it is widened to the full 640 columns.

The present loop then gives five strips, starting at rows 10, 256, 512, 768 and 1024, with heights of 246, 256, 256, 256 and 76. The three in the middle hold exactly what the previous frame held. Together the five cover 697,600 pixels. With unchanged strips left out, only those at rows 10 and 1024 remain, numbered 0 and 1 of 2, and they cover 206,080 pixels.

The comment above the cutting explains that strips sit on a fixed grid so that the shell and the page may have them already. That softens the waste but does not remove it: an unchanged strip still becomes a part with a sequence number, and the page still has to deal with it. Comparing rows with the previous frame is a cheaper answer, because publish already has both sets of pixels at hand, in previous and next.

I considered making changedRect answer several rectangles instead. That would alter small patches as well, and it would need a rule for when two rectangles are worth separating. The grid already provides natural units, so dropping whole units of it keeps the surviving strips at the positions, widths and heights they have today. This matters because strips of similar screens are meant to match each other, and trimming each strip to its own changed columns would work against that.

The test for a changed strip has to agree with changedRect about what a change is. Its row scan first tries memcmp and then compares pixel by pixel through pixel(), which ignores the unused byte of xRGB pixels. A plain memcmp per strip would keep a strip that differs only in that byte. So I move the scan for the first differing column into firstChange, which answers the width when the row is equal, and let changedRect use it. A small rowsDiffer then asks the same question for a range of rows and stops at the first row that differs.

Sharing firstChange also settles whether the list could become empty. The top row of the rectangle is a row in which changedRect found a difference, and so is the bottom row. The first strip contains the former and the last strip the latter, so both always survive. A change that gives two or more strips today therefore still gives at least two. Widening the rectangle only affects columns, so it does not disturb this.

A whole frame is the exception. Notice documents whole as meaning that the parts together make the whole frame, and a page that needs the full picture fetches exactly those parts. If a strip were missing there, such a page would have a hole. It also covers the case in which there is no earlier frame of the same size to compare with. The new stripsOf therefore checks patch.whole first, and for such a frame it never looks at previous.

I put the cutting into stripsOf, next to the pixel helpers, because the filter and the numbering belong together. The part and parts values have to be set after the filter has run: a page shows a frame once it has every part, so a count that included omitted strips would leave it waiting. Numbering the surviving strips at the end gives 0 up to the count minus one without gaps. The cost is one extra scan of the rows: a changed strip usually ends it early, while an unchanged one normally needs one memcmp per row.

Callers can notice a few things. For a large change that is not whole, publish may answer fewer notices than before, the strips may no longer touch each other, and parts is smaller to match. Fewer sequence numbers are used up as well. Each notice carries its own y and patchHeight, so a page that draws each part at its stated place on top of the frame it holds probably needs nothing new. It still has to be checked that the page does not assume the strips of one frame are adjacent.

A change that is not cut into strips stays as it is, since its notice goes through as the single element of notices. So does a large change that touches every strip, for example a filled rectangle drawn over most of the screen: rowsDiffer is true for each strip, and the same positions, heights and numbers come out as today. The first differing column also reaches the rest of changedRect with the same value, so the rectangle it answers does not move.

A test should publish a tall first frame, then one with a small change near the top and a wide one near the bottom, leaving the outermost rows untouched so that the frame is not whole. It should expect only the strips holding those changes, with parts equal to their number and part counting from 0. Drawing the decoded patches over the first frame should give the second frame exactly. A further case should publish a first frame that is blank in the middle and check that its strips still cover every row. Any existing test with two distant changes should be checked for a strip count that includes the gap.

@@ -21,6 +21,7 @@
 namespace {
 
 using Pixels = FrameStream::Pixels;
+using Notice = FrameStream::Notice;
 
 Pixels pixelsOf(const Image& image) {
     cairo_surface_t* surface = image.cairoSurface();
@@ -39,17 +40,23 @@
     return p.hasAlpha ? value : value & 0x00ffffff;
 }
 
+// The first column in which the two differ in `row`; the width when the row is equal.
+int firstChange(const Pixels& a, const Pixels& b, int row) {
+    const unsigned char* rowA = a.data + static_cast<std::ptrdiff_t>(row) * a.stride;
+    const unsigned char* rowB = b.data + static_cast<std::ptrdiff_t>(row) * b.stride;
+    if (std::memcmp(rowA, rowB, static_cast<size_t>(a.width) * 4) == 0)
+        return a.width;
+    int column = 0;
+    while (column < a.width && pixel(a, column, row) == pixel(b, column, row))
+        ++column;
+    return column;
+}
+
 // The smallest rectangle holding every changed pixel; width 0 when none changed.
 void changedRect(const Pixels& a, const Pixels& b, int& x, int& y, int& width, int& height) {
     int top = -1, bottom = -1, left = a.width, right = -1;
     for (int row = 0; row < a.height; ++row) {
-        const unsigned char* rowA = a.data + static_cast<std::ptrdiff_t>(row) * a.stride;
-        const unsigned char* rowB = b.data + static_cast<std::ptrdiff_t>(row) * b.stride;
-        if (std::memcmp(rowA, rowB, static_cast<size_t>(a.width) * 4) == 0)
-            continue;
-        int first = 0;
-        while (first < a.width && pixel(a, first, row) == pixel(b, first, row))
-            ++first;
+        const int first = firstChange(a, b, row);
         if (first == a.width)
             continue;
         int last = a.width - 1;
@@ -79,6 +86,36 @@
 
 Pixels within(const Pixels& p, int x, int y, int width, int height) {
     return {p.data + static_cast<std::ptrdiff_t>(y) * p.stride + x * 4, width, height, p.stride, p.hasAlpha};
+}
+
+// Whether any pixel differs in the `count` rows from `top` on.
+bool rowsDiffer(const Pixels& a, const Pixels& b, int top, int count) {
+    for (int row = top; row < top + count; ++row) {
+        if (firstChange(a, b, row) < a.width)
+            return true;
+    }
+    return false;
+}
+
+// The strips of a large patch, cut on the grid of `rows` rows and numbered. Those in which no
+// pixel changed since `previous` are left out, unless the patch is the whole frame, whose
+// parts must make up the frame by themselves (`previous` is then not read).
+std::vector<Notice> stripsOf(const Notice& patch, int rows, const Pixels& previous, const Pixels& next) {
+    std::vector<Notice> strips;
+    const int end = patch.y + patch.patchHeight;
+    for (int top = patch.y; top < end;) {
+        Notice strip = patch;
+        strip.y = top;
+        strip.patchHeight = std::min((top / rows + 1) * rows, end) - top;
+        top += strip.patchHeight;
+        if (patch.whole || rowsDiffer(previous, next, strip.y, strip.patchHeight))
+            strips.push_back(strip);
+    }
+    for (size_t i = 0; i < strips.size(); ++i) {
+        strips[i].part = static_cast<int>(i);
+        strips[i].parts = static_cast<int>(strips.size());
+    }
+    return strips;
 }
 
 std::string hexOf(XXH128_hash_t hash) {
@@ -283,26 +320,16 @@
 
     // A large change comes in strips on a fixed grid, as wide as the screen when it is most of
     // it: screens of one kind (each car's page) share most of their strips, which the shell and
-    // the page then have already. Encoded on two cores, alternate strips each.
+    // the page then have already. Strips between changes far apart, with no changed pixel of
+    // their own, are left out unless the frame is whole. Encoded on two cores, alternate
+    // strips each.
     std::vector<Notice> notices {notice};
     if (notice.patchWidth * notice.patchHeight > kBandPixels) {
         if (2 * notice.patchWidth >= next.width) {
             notice.x = 0;
             notice.patchWidth = next.width;
         }
-        const int rows = stripRows(m_scale);
-        notices.clear();
-        for (int top = notice.y; top < notice.y + notice.patchHeight;) {
-            Notice strip = notice;
-            strip.y = top;
-            strip.patchHeight = std::min((top / rows + 1) * rows, notice.y + notice.patchHeight) - top;
-            top += strip.patchHeight;
-            notices.push_back(strip);
-        }
-        for (size_t i = 0; i < notices.size(); ++i) {
-            notices[i].part = static_cast<int>(i);
-            notices[i].parts = static_cast<int>(notices.size());
-        }
+        notices = stripsOf(notice, stripRows(m_scale), previous, next);
     }
     std::vector<std::shared_ptr<const std::string>> pngs(notices.size());
     std::future<std::shared_ptr<const std::string>> second;
